CStringTokenizerA is barely tested. The table of split cases runs against CStringTokenizer alone, and the byte tokenizer gets one small test that checks only counts, always with any-of delimiters and empty pieces kept. Skipping empty pieces and cutting at a whole delimiter are untested for bytes, so a break there would go unnoticed. Please hold both tokenizers to the same cases, comparing actual tokens and the stored source, delimiters and flags. Where cutting at bytes gives different tokens from cutting at characters, the cases should state both results. Keep what the present byte test checks.

The present `Splits` test builds a `CStringTokenizer`, splits "left,over" to leave two tokens behind, and then compares the count and the tokens with `c.expected`. `CStringTokenizerA` appears only in `AnyOfCutsAtBytes`, where every call passes true for any-of and false for skipping. So the byte tokenizer is never asked to skip an empty piece or to cut at a whole delimiter text, although both are half of what its two switches do.

That byte test is also weak in what it compares. It expects `4u` for "a", the three bytes of the Chinese comma, and "b", and the four tokens are described only in the comment. A tokenizer that returned 4 but stored "", "a", "b", "" would pass. The comment "Both keep what they were given" promises more than the code does, because `m_source` and `m_skipEmpty` are read from `text`, the character tokenizer, and never from `bytes`.

The header gives both classes the same contract for `Split`: it replaces the texts, flags and tokens, and returns the number of tokens. The one difference is whether an any-of delimiter is a byte or a whole character. That makes a shared table the natural form. For ASCII delimiters the two must agree, since such a byte never occurs inside a longer UTF-8 sequence, and a whole delimiter text found in valid UTF-8 cuts at the same spots either way.

I therefore move the body of `Splits` into a function template, `ExpectSplit`, which takes the tokenizer class as its parameter along with the case and the tokens to expect. Two parameterized tests call it, `SplitsAtCharacters` and `SplitsAtBytes`, so a failure says at once which tokenizer is wrong and, through the label, which case. Looping over both classes inside one test would lose the first half of that. A second table for bytes would repeat nearly every row and let the two drift apart.

Some rows need two answers. I add `expectedBytes` to `SplitCase` as an optional token list that defaults to nothing, and the byte test falls back on `expected` when it is absent. A plain `Tokens` member would not do, because an empty list is already a real answer: `EmptyText` expects no tokens at all. With the default member initializer the rows that exist keep their form, and a row that names a second list stands out as a place where the tokenizers differ. The only new include is `<optional>`.

The existing Chinese comma example becomes the row `ChineseDelimiterKept`. Its text is "a", then EF BC 8C, then "b", with the same three bytes as delimiters and empty pieces kept. The character tokenizer sees one delimiter and gives "a" and "b". The byte tokenizer cuts three times and gives "a", "", "" and "b". Today only the counts 2 and 4 are checked for the tokens of this input, whereas the row compares the tokens themselves. The literal still has to be broken before "b", so the remark about the hex digit moves along with it.

A second difference matters more, and neither result is pinned down by the comma example. Take "甲；乙" with "，" as the delimiter. The semicolon is EF BC 9B and the comma is EF BC 8C, so they share two bytes without being the same character. The character tokenizer must return the whole text as one token. The byte tokenizer cuts at EF and BC, skips the empty piece between them, and keeps the stray 9B at the front of the second token, so it gives "甲" and "\x9B乙". If the character tokenizer ever fell back to matching bytes, this row would catch it even with empty pieces skipped, where the comma example would look the same for both.

I also add `WholeDelimiterMultiByte`, which cuts "甲，乙" at the whole "，" with empty pieces kept. Both tokenizers give "甲" and "乙", because the three bytes act as one delimiter when any-of is off. It is the counterpart to `ChineseDelimiterKept`: the same kind of delimiter leaves two empty pieces in the byte tokenizer with the switch on, and none with it off. It needs no second token list.

The loop over "" and "x" with an empty delimiter turns into two rows, `EmptyTextAndDelimiter` and `EmptyDelimiterOneCharacter`. Both expect no tokens even though empty pieces are kept, and they now hold for the character tokenizer as well. With those rows and the comma row in place, nothing in `AnyOfCutsAtBytes` is left unchecked, so the separate test can go instead of repeating the table.

The stored members are checked in `ExpectSplit` too: `m_source`, `m_delimiters`, `m_anyOf` and `m_skipEmpty` against the case. This covers the old checks on `text.m_source` and `text.m_skipEmpty` and makes the claim about both tokenizers true. The earlier split of "left,over" helps here, since it leaves other texts and the default flags behind. A second split that kept an old value would then show up in any row where the values differ. I also check that this first split returns `2u`, as otherwise the leftovers that the comment relies on are merely assumed. For empty texts and empty delimiters I rely on the header's wording that the texts and flags are replaced, with no exception made for them.

`BrokenUtf8IsCharacters` stays correct for bytes without a second list: in "a\xE8,b" the comma byte is the only delimiter, so both tokenizers give "a\xE8" and "b". The opening comment of the file has to change, because it says that the table drives `CStringTokenizer` and that a separate test shows where `CStringTokenizerA` differs. The test names change as well, so anything that filters on `Splits` or `StringTokenizerATest` by exact name would need a look, though I expect the whole suite is normally run.

@@ -1,10 +1,13 @@
 /*
  * Splits text with the character and byte tokenizers and checks the count returned against the
- * tokens stored. A table of cases drives CStringTokenizer through its two switches, and a separate
- * test shows where CStringTokenizerA differs. The last test covers the key and value helpers,
- * which put the pieces into the caller's strings and must agree with each other.
+ * tokens stored. One table of cases drives both CStringTokenizer and CStringTokenizerA through
+ * their two switches, and a case names the byte tokenizer's tokens where they differ. The last
+ * test covers the key and value helpers, which put the pieces into the caller's strings and must
+ * agree with each other.
  */
 #include "SRC/StringTokenizer.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,17 +26,36 @@
   bool anyOf;
   bool skipEmpty;
   Tokens expected;
+  // The tokens of CStringTokenizerA, given only where cutting at bytes differs from cutting at
+  // characters.
+  std::optional<Tokens> expectedBytes = std::nullopt;
 };
 
 class StringTokenizerTest : public testing::TestWithParam<SplitCase> {};
 
-TEST_P(StringTokenizerTest, Splits) {
+// Splits the case with one of the two tokenizers and checks what the split returns and stores.
+template <typename Tokenizer>
+void ExpectSplit(const SplitCase& c, const Tokens& expected) {
+  Tokenizer tokenizer;
+  // Leaves two tokens behind, which the next split must replace rather than add to.
+  EXPECT_EQ(tokenizer.Split("left,over", ","), 2u);
+  EXPECT_EQ(tokenizer.Split(c.text, c.delimiters, c.anyOf, c.skipEmpty), expected.size());
+  EXPECT_EQ(tokenizer.Tokens(), expected) << "the tokens of an earlier split are gone";
+  // The tokenizer keeps what it was given.
+  EXPECT_EQ(tokenizer.m_source, c.text);
+  EXPECT_EQ(tokenizer.m_delimiters, c.delimiters);
+  EXPECT_EQ(tokenizer.m_anyOf, c.anyOf);
+  EXPECT_EQ(tokenizer.m_skipEmpty, c.skipEmpty);
+}
+
+TEST_P(StringTokenizerTest, SplitsAtCharacters) {
   const SplitCase& c = GetParam();
-  CStringTokenizer tokenizer;
-  // Leaves two tokens behind, which the next split must replace rather than add to.
-  tokenizer.Split("left,over", ",");
-  EXPECT_EQ(tokenizer.Split(c.text, c.delimiters, c.anyOf, c.skipEmpty), c.expected.size());
-  EXPECT_EQ(tokenizer.Tokens(), c.expected) << "the tokens of an earlier split are gone";
+  ExpectSplit<CStringTokenizer>(c, c.expected);
+}
+
+TEST_P(StringTokenizerTest, SplitsAtBytes) {
+  const SplitCase& c = GetParam();
+  ExpectSplit<CStringTokenizerA>(c, c.expectedBytes.value_or(c.expected));
 }
 
 // Must stand before the cases and outlive them, since one keeps the pointer from c_str().
@@ -47,6 +69,8 @@
     testing::Values(
         SplitCase{"EmptyText", "", ",", true, true, {}},
         SplitCase{"EmptyDelimiter", "a,b", "", true, false, {}},
+        SplitCase{"EmptyDelimiterOneCharacter", "x", "", true, false, {}},
+        SplitCase{"EmptyTextAndDelimiter", "", "", true, false, {}},
         SplitCase{"NoDelimiterIsOneToken", "abc", ",", true, true, {"abc"}},
         SplitCase{"EmptyPiecesDropped", ",2,,3,", ",", true, true, {"2", "3"}},
         SplitCase{"EmptyPiecesKept", "a,b,", ",", true, false, {"a", "b", ""}},
@@ -61,22 +85,17 @@
         SplitCase{"TwoHyphensAnyOfSkipped", "x--y", "--", true, true, {"x", "y"}},
         SplitCase{"TwoHyphensAnyOfKept", "x--y", "--", true, false, {"x", "", "y"}},
         SplitCase{"ChineseDelimiterCharacter", "甲，乙,丙", "，,", true, true, {"甲", "乙", "丙"}},
-        SplitCase{"BrokenUtf8IsCharacters", "a\xE8,b", ",", true, true, {"a\xE8", "b"}}),
+        SplitCase{"BrokenUtf8IsCharacters", "a\xE8,b", ",", true, true, {"a\xE8", "b"}},
+        SplitCase{"WholeDelimiterMultiByte", "甲，乙", "，", false, false, {"甲", "乙"}},
+        // The three bytes of the Chinese comma each cut in the byte tokenizer. The literal is
+        // broken before "b" because b is a hex digit and would join the escape.
+        SplitCase{"ChineseDelimiterKept", "a\xEF\xBC\x8C" "b", "\xEF\xBC\x8C", true, false, {"a", "b"},
+                  Tokens{"a", "", "", "b"}},
+        // The semicolon EF BC 9B shares two bytes with the comma EF BC 8C but is no delimiter. The
+        // byte tokenizer cuts at the shared bytes and leaves the third in the next token.
+        SplitCase{"ChineseCharacterSharingBytes", "甲；乙", "，", true, true, {"甲；乙"},
+                  Tokens{"甲", "\x9B乙"}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.label; });
-
-// The byte tokenizer cuts at bytes: a Chinese delimiter's bytes each cut.
-TEST(StringTokenizerATest, AnyOfCutsAtBytes) {
-  CStringTokenizerA bytes;
-  // The three delimiter bytes each cut, giving "a", "", "" and "b". The literal is broken before
-  // "b" because b is a hex digit and would join the escape.
-  EXPECT_EQ(bytes.Split("a\xEF\xBC\x8C" "b", "\xEF\xBC\x8C", true, false), 4u);
-  CStringTokenizer text;
-  EXPECT_EQ(text.Split("a\xEF\xBC\x8C" "b", "\xEF\xBC\x8C", true, false), 2u);
-  // Both keep what they were given.
-  EXPECT_EQ(text.m_source, "a\xEF\xBC\x8C" "b");
-  EXPECT_FALSE(text.m_skipEmpty);
-  for (const char* text2 : {"", "x"}) EXPECT_EQ(bytes.Split(text2, "", true, false), 0u);
-}
 
 // With empty pieces skipped, outputs are filled in order from what remains: "=x" puts x in the
 // name, and "a=b=c" drops c. The count is the number of outputs filled; the rest keep their old
